Several of the host-thread tests can pass without the audio thread ever processing what the message thread just did. The last parameter changes may never reach a block before the test body ends. An editor can open and close between two blocks. The state test keeps restoring the state the plug-in is already in, so a restore never moves a parameter. We want parameter changes, state restores and open editors to overlap with real audio processing, and restores to change something audible. Otherwise the checks on the output, and ThreadSanitizer, have little to catch.

These tests are only worth running if the audio thread is inside processBlock while the message thread's work is in effect. Looking at how each test body paces itself against the audio, I find that this overlap is mostly left to luck, and in the state test there is hardly anything to overlap with. The fault is the same throughout: the message thread does something and then moves on without knowing that a block has seen it.

The parameter test shows it most exactly. It makes 2000 changes and waits for one block when i % 100 == 0, so it waits after i = 0, 100 and so on up to i = 1900. The changes at i = 1901 to 1999 have no wait behind them, so 99 of them can be set just before the body returns. With i % 100 == 99 there are still 20 waits, but each one closes a batch of 100. At i = 1999 the present condition is false and the new one is true, so the final batch is processed too.

Waiting for one block is also weaker than it looks. waitForBlocks promises that at least that many more blocks have been processed, and the first of them may already have been under way when the call was made. Such a block may have picked up its parameters before the change arrived. Waiting for two means the second block starts after the call. That reasoning belongs in one place, so I put it in a small fixture helper, waitForWholeBlock, rather than leaving a bare 2 in each test for the next reader to puzzle over.

The state test has a deeper problem. It saves the state once and restores that same block of data 50 times, with nothing in between that sets a parameter. Each restore therefore writes back the values the plug-in already holds, and a plug-in that skips unchanged values would do almost nothing. I save two states instead, with "Reverse" at 0.1 and then at 0.6, and restore them in turn. After saving, the plug-in sits at 0.6, so i = 0 restores 0.1 and is a real change, i = 1 goes back to 0.6, and this continues to i = 49. Under the present lines all of those iterations restore one identical state.

Saving needs some care as well. A hosted parameter change probably reaches the plug-in together with an audio block, so saving straight after setReverse could capture the previous amount. The saving helper therefore sets the amount, waits for a whole block, and only then calls getStateInformation. I also assert that the two saved blocks differ. If they were ever equal, the loop would quietly become the same empty exercise again, and it is better to stop there with a message. I do not compare parameter values after a restore, because when the host side refreshes them is likely to differ between formats, and this test is about threads.

The editor test runs the message loop for 5 ms while the editor is open. A 256-frame block at 48 kHz represents about 5.3 ms of audio, so if the audio thread is paced like a real device, an editor could come and go without any block starting. Waiting for a whole block before the reset closes that hole. The check that getActiveEditor returns null stays where it is, and so does a wait after the loop, since closing the last editor should also be followed by processing.

The automation test keeps its 10 ms rhythm, because waiting in every round would stretch the interval it is named after. What it lacks is a guarantee for its last change, so one wait after the loop is enough, and the editor is still in scope at that point. I considered a single wait during teardown instead. It would cover the trailing changes, but by then the test body's local editor is gone, and it would do nothing for the editors and states inside the loops.

The cost is a little run time. The state loop now waits for at least 100 blocks over its 50 rounds, which is about half a second if blocks arrive in real time. Waiting on the message thread is not new here, since these tests already call waitForBlocks from it, so I expect no new deadlock risk.

@@ -54,8 +54,19 @@
         return std::unique_ptr<juce::AudioProcessorEditor> (plugin->createEditorIfNeeded());
     }
 
-    juce::MemoryBlock savedState()
+    /** Returns once a block that started after this call has been processed. The first block counted
+        may already have been under way, so only the second is certain to see what the test just did. */
+    void waitForWholeBlock()
     {
+        audio->waitForBlocks (2);
+    }
+
+    /** The state a host saves once the running audio has taken up this "Reverse" amount. */
+    juce::MemoryBlock savedStateWithReverse (float amount)
+    {
+        HostAudio::setReverse (*plugin, amount);
+        // The change may reach the plug-in only with the next block, so let one run before saving.
+        waitForWholeBlock();
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
         return state;
@@ -71,23 +82,29 @@
     for (int i = 0; i < 2000; ++i)
     {
         HostAudio::automate (*parameters[random.nextInt (parameters.size())], random.nextFloat());
-        // One block every 100 changes, 20 in all, so the changes interleave with processing
-        // instead of all landing before the next block.
-        if (i % 100 == 0)
-            audio->waitForBlocks (1);
+        // A whole block after every 100 changes, 20 times in all, so the changes interleave with
+        // processing and the last of them are processed too.
+        if (i % 100 == 99)
+            waitForWholeBlock();
     }
 }
 
 TEST_P (HostThreads, StateRestoredWhileTheEditorExists)
 {
-    const auto state = savedState();
+    // Two states restored in turn: restoring the one the plug-in is already in would change nothing
+    // under the audio thread. The plug-in is left in the second, so the first restore is a change.
+    const auto lowState = savedStateWithReverse (0.1f);
+    const auto highState = savedStateWithReverse (0.6f);
+    ASSERT_TRUE (lowState != highState) << "the saved state does not follow \"Reverse\"";
+
     auto editor = openEditor();
     for (int i = 0; i < 50; ++i)
     {
+        const auto& state = i % 2 == 0 ? lowState : highState;
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         runMessageLoopFor (2);
+        waitForWholeBlock();
     }
-    audio->waitForBlocks (2);
 }
 
 TEST_P (HostThreads, EditorOpenedAndClosedWhileAudioRuns)
@@ -96,11 +113,13 @@
     {
         auto editor = openEditor();
         runMessageLoopFor (5);
+        // 5 ms is shorter than a block at 48 kHz, so make sure one runs while the editor is open.
+        waitForWholeBlock();
         // Destroying the editor must clear the plug-in's active editor.
         editor.reset();
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     }
-    audio->waitForBlocks (2);
+    waitForWholeBlock();
 }
 
 TEST_P (HostThreads, RandomAutomationEvery10msWithTheEditorOpen)
@@ -114,6 +133,8 @@
         // 50 rounds of 10 ms each: about half a second of automation.
         runMessageLoopFor (10);
     }
+    // The last change must be processed too, with the editor still open.
+    waitForWholeBlock();
 }
 
 KELMOR_FOR_EACH_FORMAT (HostThreads);
